The navigation handler and the new-window handler each work out on their own what an address is: settings route, install route, login relay, platform page or outside address. The two chains of checks must agree, yet nothing ties them together, so a further reserved route could easily be added to one and forgotten in the other. `open_external` likewise mixes its rules about which addresses may leave with starting the opener, in two places. Please rework these functions so that judging an address is separate from acting on it, and is written once. Behaviour must stay exactly as it is today.

`on_platform_navigation` and `on_platform_new_window` both start from the same question: what is this address, for a window whose platform has this origin? Each parses the text, compares `url::url_origin(*address)` with `origin`, and then tests `kSettingsRoute`, `kInstallRoute` and `is_login_relay` in the same order. The answers have to match, but they match only because the two chains of `if` statements happen to be written alike.

The cost shows when a route is added. Someone who adds a reserved route to `on_platform_navigation` gets no hint that `on_platform_new_window` needs it too. If it is forgotten there, the address falls through to `app.spawn_task` and opens a pop-up on a path that was never meant to be a page. The compiler has nothing to object to, because a missing `if` is valid code.

`open_external` has a related awkwardness. It decides whether an address may go to the system's opener, and it also starts the opener, with the two mixed together. There are two `run_process` calls, one for the microphone settings address and one at the end, with three early returns between them. The rule for what leaves has to be pieced together from the whole body.

So I want one description of an address that both handlers consult, and one function that answers what the opener is given. The description is an enum, `Destination`, with six values: `Settings`, `Install`, `LoginRelay`, `Platform`, `Internal` and `Outside`. `destination_of` computes it from the parsed address and the origin. It keeps the present order of tests: same origin first, then the two routes, then the relay, and `Platform` for whatever remains on that origin.

I considered going further and sharing the actions as well, for example with one function that takes a flag for the new-window case. The present code argues against it, because the two handlers treat the gesture differently. The new-window handler spends it before it looks at the address at all, while the navigation handler spends it only on the branch that acts, and a plain platform page there spends nothing. The install route differs too: navigation starts the update for a main-frame gesture, and a new window never does. Those differences are policy and belong in each handler, so only the classification is shared.

Each handler then becomes a `switch` over `Destination`, and I leave out a `default` label on purpose. With every value written out, a compiler that warns about unhandled enumerators points at both handlers as soon as a seventh value appears. Whether the build enables that warning still has to be checked, but even without it the enum is the one obvious place to start from. `on_platform_navigation` needs a final `return false` after its `switch`, since a compiler may otherwise complain that control can reach the end of a function that returns `bool`.

`Internal` covers the "about" and "data" schemes. Today the navigation handler answers `target == "about:blank"` for the first and `false` for the second. One comparison serves both, because a text whose scheme is "data" can never equal "about:blank". Any other "about" address still gets `false`, and so does a text that parses as "about:blank" but is written differently, since the comparison is still made on the raw `target`.

In the new-window handler these two schemes have no branch of their own today; they reach `open_external`, which drops them because `kExternalSchemes` lists only "tel", "http", "https" and "mailto". I keep that path by grouping `Internal` with `LoginRelay` and `Outside`. Take `data:,x` requested as a new window with a gesture. Under the present lines the origin test fails, `open_external` parses the text, does not find "data" in the list and returns. Under the new lines `destination_of` gives `Internal`, `open_external` is called as before, `opener_argument` gives `std::nullopt`, and no process starts. The gesture is spent in both cases.

A second example is an address on the platform's origin with the path `/connexion/` and the query `relais=1`. As a navigation with an unspent gesture, it passes the origin test today, matches neither reserved route, satisfies `is_login_relay`, goes to `open_external`, and the handler returns `false`. Under the new lines `destination_of` returns `LoginRelay`, and the shared case spends the gesture, calls `open_external` with the same `target` and returns `false`. With no gesture left, both versions only return `false`.

Text that does not parse needs care, because the handlers differ there. Navigation returns `false` at once, without touching the gesture, and that early return stays ahead of the `switch`. The new-window handler passes such text to `open_external` today, so I map a missing address to `Destination::Outside` before switching. That keeps `destination_of` working on a real `url::Url`, and `*address` is dereferenced for the pop-up only in the `Platform` case, which a failed parse cannot reach.

For the opener, `opener_argument` takes the `OsInfo` and the text and returns an optional string. The microphone address is still compared first and as raw text, before any parsing, because its scheme is outside the allowed list. After that come the parse, the scheme list, the control characters and the attachment fields of a mail address. `open_external` is left with one question and one `run_process` call, so the remark about a single argument and no shell now stands over the only place where a process starts.

I also thought about letting `open_external` accept the parsed `url::Url`, since the handlers already have one and the text is parsed again inside. I decide against it. The tests call it with plain strings, including an empty one and the microphone address with `&x` appended. The opener is also given the address as written, and a serialised form could differ from that. The signature therefore stays, and so does the second parse.

No declaration changes, because the enum and both helpers live in the unnamed namespace. The window code that forwards its gesture to the two handlers compiles and behaves as before. The only new include is `<optional>`, which the file now names itself.

Tests should pin the agreement between the handlers: the same addresses given to both, namely the settings route, the install route, a relay address, an ordinary page, `about:blank`, a "data" address and an outside web address. For each one they should check the return value, what was opened, and whether the gesture is still unspent. The install route deserves its own cases, with a main-frame gesture, a frame's gesture and a new window, because only the first starts the update. For `open_external`, the existing calls with the microphone address, its altered form and the empty string should hold without any change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "settings/settings.hpp"
 #include "shell/settings_window.hpp"
@@ -16,6 +17,17 @@
 
 // The address kinds that the operating system's default handlers may open for a page.
 constexpr std::array<std::string_view, 4> kExternalSchemes = {"tel", "http", "https", "mailto"};
+
+// What a page's request asks for, told from its address and the window's origin alone. What
+// then happens, and what it needs of the user's gesture, is the rule of each handler below.
+enum class Destination {
+    Settings,    // the reserved route of the settings window
+    Install,     // the reserved route of the update's installation
+    LoginRelay,  // a login that goes on in the system's browser
+    Platform,    // any other address of the platform's origin
+    Internal,    // an "about" or "data" address, which only a web view could show
+    Outside,     // everything else
+};
 
 // A character below U+0020, or from U+007F to U+009F (U+0080–U+009F are the UTF-8 pairs C2 80
 // to C2 9F). Such characters could split or disguise the address on the opener's side.
@@ -37,6 +49,18 @@
     if (!address.path.starts_with(kLoginRelayPrefix) || !address.query) return false;
     const auto pairs = url::parse_form_urlencoded(*address.query);
     return std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first == kLoginRelayKey; });
+}
+
+// The destination of `address` for a platform window of `origin`. The reserved routes and the
+// login relay exist on that origin alone.
+Destination destination_of(const url::Url& address, const url::Origin& origin) {
+    if (url::url_origin(address) == origin) {
+        if (address.path == kSettingsRoute) return Destination::Settings;
+        if (address.path == kInstallRoute) return Destination::Install;
+        return is_login_relay(address) ? Destination::LoginRelay : Destination::Platform;
+    }
+    if (address.scheme == "about" || address.scheme == "data") return Destination::Internal;
+    return Destination::Outside;
 }
 
 // The header fields of a mail address that some mail clients read as files to attach to the
@@ -76,6 +100,20 @@
     return result;
 }
 
+// What the system's opener is given for `address`; none when the address is to be dropped.
+std::optional<std::string> opener_argument(const platform::OsInfo& os, const std::string& address) {
+    // The system's microphone privacy pane, which the platform's call pages link to, is the one
+    // address outside the allowed schemes; the other systems' equivalents ("ms-settings:…",
+    // "x-apple.systempreferences:…") have schemes that the list below drops.
+    if (!os.microphone_settings_url.empty() && address == os.microphone_settings_url) return address;
+    const auto parsed = url::parse_url(address);
+    if (!parsed) return std::nullopt;
+    if (std::find(kExternalSchemes.begin(), kExternalSchemes.end(), parsed->scheme) == kExternalSchemes.end())
+        return std::nullopt;
+    if (has_control_character(address)) return std::nullopt;
+    return parsed->scheme == "mailto" ? without_attachments(address) : address;
+}
+
 }  // namespace
 
 bool on_platform_navigation(platform::App& app, const url::Origin& origin, const std::string& target,
@@ -86,28 +124,25 @@
     // Every native action that a page starts needs the user's gesture, one action per gesture,
     // so that neither a script nor an embedded frame can raise windows or hand out addresses
     // on its own, or flood the system with them.
-    if (url::url_origin(*address) == origin) {
-        if (address->path == kSettingsRoute) {
+    switch (destination_of(*address, origin)) {
+        case Destination::Settings:
             if (gesture.spend()) raise_settings_window(app, true);
             return false;
-        }
-        if (address->path == kInstallRoute) {
+        case Destination::Install:
             // Only the user's click in the platform's own page (the update banner's button)
             // installs: never a frame of another site, whatever its user did there.
             if (gesture.where() == platform::UserGesture::Where::MainFrame && gesture.spend())
                 update::start_update_install(app);
             return false;
-        }
-        if (is_login_relay(*address)) {
+        case Destination::LoginRelay:
+        case Destination::Outside:
             if (gesture.spend()) open_external(app, target);
             return false;
-        }
-        return true;
+        case Destination::Internal:
+            return target == "about:blank";
+        case Destination::Platform:
+            return true;
     }
-
-    if (address->scheme == "about") return target == "about:blank";
-    if (address->scheme == "data") return false;
-    if (gesture.spend()) open_external(app, target);
     return false;
 }
 
@@ -115,39 +150,32 @@
                             platform::UserGesture gesture) {
     if (!gesture.spend()) return;
     auto address = url::parse_url(requested);
-    if (address && url::url_origin(*address) == origin) {
-        // The reserved routes act, or not, before any window exists: none is left empty.
-        if (address->path == kSettingsRoute) {
+    // The reserved routes act, or not, before any window exists: none is left empty. A text
+    // that does not parse is left to open_external, like an outside address.
+    switch (address ? destination_of(*address, origin) : Destination::Outside) {
+        case Destination::Settings:
             raise_settings_window(app, true);
             return;
-        }
-        if (address->path == kInstallRoute) return;  // a new window is no main-frame navigation
-        if (is_login_relay(*address)) {
+        case Destination::Install:
+            return;  // a new window is no main-frame navigation
+        case Destination::LoginRelay:
+        case Destination::Internal:
+        case Destination::Outside:
             open_external(app, requested);
             return;
-        }
-        app.spawn_task([&app, address = *address, origin] { open_popup_window(app, address, origin); });
-        return;
+        case Destination::Platform:
+            app.spawn_task([&app, address = *address, origin] { open_popup_window(app, address, origin); });
+            return;
     }
-    open_external(app, requested);
 }
 
 void open_external(platform::App& app, const std::string& address) {
     const platform::OsInfo& os = app.os();
-    // The system's microphone privacy pane, which the platform's call pages link to, is the one
-    // address outside the allowed schemes; the other systems' equivalents ("ms-settings:…",
-    // "x-apple.systempreferences:…") have schemes that the list below drops.
-    if (!os.microphone_settings_url.empty() && address == os.microphone_settings_url) {
-        (void)app.run_process(os.open_command, {address});
-        return;
-    }
-    auto parsed = url::parse_url(address);
-    if (!parsed) return;
-    if (std::find(kExternalSchemes.begin(), kExternalSchemes.end(), parsed->scheme) == kExternalSchemes.end()) return;
-    if (has_control_character(address)) return;
+    const auto argument = opener_argument(os, address);
+    if (!argument) return;
     // One argument, no shell: the address cannot become an option or a command. The opener
     // runs on its own; nobody waits for it and a failure to start it is not reported.
-    (void)app.run_process(os.open_command, {parsed->scheme == "mailto" ? without_attachments(address) : address});
+    (void)app.run_process(os.open_command, {*argument});
 }
 
 }  // namespace zano::shell
